Menu copies of tool-bar commands show a key beside their text only when the button is one of the standard ones, such as BtnAdd or BtnCopy. A command with any other object name appears without a key even if its action has a shortcut, so users cannot learn that shortcut from the menu. Show the action's own primary shortcut there, spelled like the standard keys. Standard buttons keep their present keys. An item that opens a sub-menu, or whose text already contains a key, should not gain one from its shortcut. The menu must only name the key, not take it over.

CloneToolItem builds the text of a copy from item->text() and, if StandardKeyText returns something for the object name, appends a tab and that key. StandardKeyText compares the name with a fixed table and returns an empty QString for any name outside it. The shortcut of the source action is not consulted when the text is built. A command that has a real shortcut but is not one of the standard buttons therefore gets a copy without a key.

That is a gap for the user, because a menu is where people usually learn shortcuts. The grid-view list window fills a menu through CloneToolItems from its action group or its button bar, and either can probably hold commands beyond the standard ones. Next to entries that show Ins or Del, an entry without a key suggests that the command has none.

Take an action named BtnExport with the text "Export" and the shortcut Ctrl+E. At present StandardKeyText("BtnExport") returns an empty string, so the copy's text is just "Export". With the change the copy's text becomes "Export", a tab and "Ctrl+E", and the menu puts the part after the tab in its key column. BtnCopy with the text "Copy" gives "Copy", a tab and "Ctrl+Ins" both before and after the change.

The obvious alternative is to call setShortcut on the copy and let QMenu draw the key. I reject it because the copy would then be a second action that claims the same sequence. When two enabled actions in the same window hold one shortcut, Qt treats the key as ambiguous and triggers neither of them. A menu that is meant to advertise a key would then break it. Writing the key into the text after kKeySeparator has no such effect, and it is already how the standard keys are shown.

Using the text also fits the cleanup. The list window calls ClearShortCuts when its actions menu is about to hide, and that function cuts the text at the first tab. A key taken from the source's shortcut sits behind the same separator, so the existing cut removes it too: "Export", tab, "Ctrl+E" becomes "Export". The code there stays as it is, and only its comment needs to say that both kinds of key are covered. A real shortcut on the copy would have escaped this cut.

The order of the two sources of a key matters. For a standard button the table has to win, since the header says that those keys belong to the grid and that the menu only names them. If such an action also has a shortcut of its own, the copy still shows the table's key, exactly as today. So KeyText asks StandardKeyText first and falls back to OwnKeyText only when the answer is empty.

For the spelling I choose QKeySequence::PortableText rather than NativeText. The table uses fixed names such as "Ctrl+Ins" and "Shift+F2", and the portable form spells modifiers and keys in the same way. NativeText may be translated or, on macOS, use symbols, so one menu could mix two spellings. The portable form also does not depend on the platform or the language, which makes the expected text easy to state in a test.

An action can have several shortcuts. QAction::shortcut returns the primary one, and I show only that. Listing them all would widen the key column, and the usual comma between them would look like a sequence of several strokes, because QKeySequence joins the strokes of one sequence with a comma as well. An action without any shortcut yields an empty string, and TextWithKey then returns the source's text unchanged.

An item with a sub-menu needs an exception. By the header's description, its copy makes copies of the sub-menu's items when it opens, while running the source is what an ordinary copy does. Naming the source's shortcut beside such an entry would promise something that the entry does not do. OwnKeyText therefore returns nothing when item->menu() is set. A standard button that has a sub-menu still gets its key from the table, because that lookup comes first and does not look at the menu.

The second exception is a text that already contains a tab. An action written as "Refresh", tab, "F5" that also has the shortcut F5 would otherwise end up with two tabs and the key twice. OwnKeyText leaves such a text alone, since its author has already filled the key column. I do not extend this check to the standard buttons, because that would change what their copies show today.

The remaining work is small. The file needs the QKeySequence include, since it now names that class directly. The comment above StandardKeyText says that a copy with any other name shows no key, which becomes false, so it has to point to the fallback. I also want the reason for not setting a shortcut written beside kKeySeparator, because setShortcut is the simplification that a later reader is most likely to try. No signature changes, so the calls in the list window compile as before.

A test should pin down the text of a copy for several sources: a non-standard name with a shortcut, the same name without one, a standard name with a different shortcut of its own, an item with a sub-menu, and a text that already has a tab. It should also check that copy->shortcut() is empty in the first case, since that keeps the key unambiguous. Finally, it should run ClearShortCuts on a menu that holds "Export" with Ctrl+E and expect plain "Export" afterwards.

@@ -2,23 +2,27 @@
  * Builds menu entries that stand in for tool-bar actions. The copy of a command takes over the
  * look and state of its source once and keeps only a guarded pointer to it, so a source deleted
  * later leaves a copy that does nothing. Sub-menus are cloned by the same functions when they
- * open, one level at a time.
+ * open, one level at a time. A copy may name a key beside its text, but it never holds a shortcut
+ * itself, so the key goes on working where it did before.
  */
 #include "libmain/forms/toolitemclone.h"
 
 #include "libmain/comp/listoperations.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
 
-// A menu shows the text after a tab in its key column.
+// A menu shows the text after a tab in its key column. The copies name their keys this way and not
+// with QAction::setShortcut: a second action with the same shortcut would make the key ambiguous,
+// and Qt would then trigger neither of the two.
 constexpr QChar kKeySeparator = u'\t';
 
-// The match is by exact object name; any other name gives an empty text, and the copy then shows
-// no key.
+// The match is by exact object name; any other name gives an empty text, and KeyText then turns to
+// the shortcut of the item itself.
 QString StandardKeyText(const QString& buttonName)
 {
     static const QList<std::pair<QString, QString>> keys = {
@@ -37,6 +41,36 @@
     return QString();
 }
 
+// The primary shortcut of the item, or an empty text if the copy should not name one. The portable
+// form spells keys as the table of standard keys does, for example "Ctrl+E".
+QString OwnKeyText(const QAction* item)
+{
+    // The copy of a sub-menu opens it and does not run the source, so the key of the source would
+    // promise something else than the entry does.
+    if (item->menu())
+        return QString();
+    // The text already fills the key column.
+    if (item->text().contains(kKeySeparator))
+        return QString();
+    return item->shortcut().toString(QKeySequence::PortableText);
+}
+
+// The standard key comes first, because the grid handles it whatever shortcut the button has.
+QString KeyText(const QAction* item)
+{
+    const QString standard = StandardKeyText(item->objectName());
+    return standard.isEmpty() ? OwnKeyText(item) : standard;
+}
+
+// The text of the copy: that of the item, followed by a tab and the key if there is one.
+QString TextWithKey(const QAction* item)
+{
+    const QString key = KeyText(item);
+    if (key.isEmpty())
+        return item->text();
+    return item->text() + kKeySeparator + key;
+}
+
 } // namespace
 
 QAction* CloneToolItem(QMenu* target, QAction* item)
@@ -48,10 +82,7 @@
     }
     auto* copy = new QAction(target);
     copy->setObjectName(item->objectName());
-    QString text = item->text();
-    if (const QString key = StandardKeyText(item->objectName()); !key.isEmpty())
-        text += kKeySeparator + key;
-    copy->setText(text);
+    copy->setText(TextWithKey(item));
     copy->setIcon(item->icon());
     copy->setToolTip(item->toolTip());
     copy->setCheckable(item->isCheckable());
@@ -96,7 +127,8 @@
 {
     for (QAction* action : menu->actions()) {
         const qsizetype tab = action->text().indexOf(kKeySeparator);
-        // A text without a tab stays as it is; "Copy", tab, "Ctrl+Ins" becomes "Copy".
+        // Standard keys and the sources' own shortcuts both follow a tab, so one cut removes
+        // either. A text without a tab stays as it is; "Copy", tab, "Ctrl+Ins" becomes "Copy".
         if (tab >= 0)
             action->setText(action->text().left(tab));
         if (action->menu())
